The live network tests let every scan run to its end, so stopping one on a real network is untested. The scanner promises an outcome marked as cancelled when a stop arrives during the sweep, and that promise depends on real ping children being ended in time.

Please cover a stop that arrives from another thread while the subnet sweep is under way. The scan must report that it was cancelled, and the same engine must still find the peer in a following scan. The interface lookup and the scan call, now written out test by test, should be stated once.

The three scans in these tests end their argument list with `limit(), {})`. The `{}` is the progress callback, and the stop token after it is left at its default. A default `std::stop_token` has no stop state, so no one can ever request a stop through it. The two subnet scans then expect `wasCancelled` to be false, and with such a token no other value is plausible. Nothing here shows that the flag can become true on a live network.

That matters because stopping is where the real system differs most from a replaced probe. `MultiPingNetworkScanner::scan` documents that a stop during the sweep or the ARP read gives an outcome marked cancelled, and `MultiPingEngine` documents that a stop ends the ping child. A fake probe can return at once when it is told to. A live sweep has real processes waiting for replies, which have to be signalled and reaped before the engine's slots are free again.

The subnet range suits this case. It runs from 10.200.0.1 to 10.200.0.254, which is 254 addresses, and the existing scan of it expects exactly two hosts. The other 252 addresses give no reply, and the scan settings allow each probe a wait of 1 s. A stop sent shortly after the first result therefore lands while many probes are still waiting, or are still to be started.

The budget does not upset this. `limit()` returns the smaller of `safeCap()` and 256, and `safeCap()` is documented to lie between 8 and 1024, so between 8 and 256 probes are in flight. At 256 the whole range goes out together, and the two hosts that are present answer long before the silent ones time out. At 8 the sweep needs many rounds, so the first result leaves most of the range unprobed. In both cases the sweep is unfinished when the stop arrives.

The next question is when to send the stop. A fixed sleep would depend on the speed of the machine: too short, and no ping may have run yet; too long, and the sweep may be over. The progress callback is another candidate, but it runs on the scan's own thread, whereas a stop from a user normally comes from a different one. I prefer to wait for a real event, the first probe result, and to request the stop from a separate thread.

`Dependencies` is made for this, since its members can be replaced one at a time. I start from `Dependencies::live(pinger)` and wrap only `probe`. The wrapper forwards the address and the token to the live probe, and hands over a delivery function that first signals the waiting thread and then passes the result on unchanged. The table read and the name lookup stay live, so the test still runs against the real kernel and the real ping program.

I do not want to call `request_stop` directly inside the delivery function. Stop callbacks run synchronously on the thread that makes the request, and here that would normally be the engine thread in the middle of handing over a result. The test would then depend on how the engine and the scanner hold their locks at that moment. An `std::atomic<bool>` named `answered`, with `wait` and `notify_one`, is enough to pass the event to a `std::thread` that makes the request.

Lifetimes need some care. A result may still be delivered on the engine thread after the cancelled scan has returned, and the delivery function refers to `answered`. I therefore declare `answered` before `pinger`, so that it is destroyed after the engine. The delivery function holds its own copies of the small `release` lambda and of the scanner's `deliver`, so it does not depend on the `dependencies` object staying alive.

The stopping thread must not hang if something is broken. If no probe ever produced a result, `answered.wait(false)` would block for good and so would `join`. For that reason the test calls `release` once more after the scan has returned and only then joins. In a healthy run this second call changes nothing. In a broken run the scan has already returned without a stop, so the expectation on `wasCancelled` should fail and name the fault.

As an example, take the range 10.200.0.1 to 10.200.0.254. Under the present call the sweep runs through all 254 addresses, `wasCancelled` is false, and `hosts` has two entries. With a token that is stopped after the first result, the same range must give `wasCancelled` equal to true. I make no claim about `hosts` in that outcome, because the documentation does not say which of the hosts found so far a cancelled scan returns.

The flag alone would not show that the engine recovered. A second scan through the same `pinger`, with the peer's address as both start and end, covers that. It has a range of one address and a fresh default token, so it must come back with `wasCancelled` false and exactly one host, found by ping. If stopped probes kept their slots or a cancellation carried over to later probes, this is where it would probably show.

The new test needs the fixture's interface, and two tests already look it up with the same `discover` and `find_if` pair followed by an `ASSERT_NE`. I would rather not write that a third time, so `fixtureInterface` returns an optional that is empty when no discovered interface carries the fixture's name. The callers assert on it before going on, so a missing interface still ends the test at that point. The label check in the subnet test reads the same object as before.

The scan call is repeated in the same way: a range with a limit of 4096, live dependencies around a new engine, `limit()` and no progress callback. `liveScan` takes the two addresses and the interface, and has defaults for the dependencies and the token. The existing tests use the defaults, so they scan what they scan today. For example, the loopback test still passes 127.0.0.1, 127.0.0.8 and `std::nullopt`, and still expects eight hosts.

What the test should pin down is the contract and nothing about speed. It is tempting to require that a stopped scan returns within some number of milliseconds, but the time to signal and reap the children depends on the load of the machine, and a bound would make the test unreliable. Like the others, the new case begins with `REQUIRE_NAMESPACE()`, so it skips outside the test namespaces. The new headers are those for the atomic, the optional, the stop token, the string view, the thread and `std::move`.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace reelkit;
 
@@ -66,6 +72,26 @@
 // Keeps the sweep within the budget's own cap and at no more than 256, whichever is lower.
 std::int64_t limit() {
     return std::min<std::int64_t>(MultiPingPingBudget::safeCap(), 256);
+}
+
+using Dependencies = MultiPingNetworkScanner::Dependencies;
+
+// The fixture's interface as discovery reports it; empty when discovery does not list it.
+std::optional<MultiPingLocalInterface> fixtureInterface() {
+    for (const auto& found : MultiPingLocalInterfaces::discover()) {
+        if (found.name == env("REELKIT_NETNS_INTERFACE")) return found;
+    }
+    return std::nullopt;
+}
+
+// Scans from one address to another, both included. Without dependencies of its own, a scan gets
+// the live ones around a new engine; without a token, nothing can stop it.
+MultiPingScanOutcome liveScan(std::string_view from, std::string_view to,
+                              const std::optional<MultiPingLocalInterface>& interface,
+                              const Dependencies& dependencies = Dependencies::live(engine()),
+                              std::stop_token stop = {}) {
+    return MultiPingNetworkScanner::scan(IPv4Range::parse(from, to, 4096), interface, dependencies,
+                                         limit(), {}, std::move(stop));
 }
 
 TEST(MultiPingLiveNetwork, KernelTableAgreesWithIpNeighAndArp) {
@@ -128,13 +154,9 @@
 
 TEST(MultiPingLiveNetwork, ScanOfTheSubnetFindsThePeerWithItsMacAndName) {
     REQUIRE_NAMESPACE();
-    const auto interfaces = MultiPingLocalInterfaces::discover();
-    const auto it =
-        std::find_if(interfaces.begin(), interfaces.end(), [](const MultiPingLocalInterface& i) {
-            return i.name == env("REELKIT_NETNS_INTERFACE");
-        });
-    ASSERT_NE(it, interfaces.end());
-    EXPECT_EQ(it->label(),
+    const auto local = fixtureInterface();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->label(),
               env("REELKIT_NETNS_INTERFACE") + " \u00b7 " + env("REELKIT_NETNS_LOCAL") + "/24");
 
     // A neighbour the kernel last saw long ago, that is not there now: it
@@ -153,9 +175,7 @@
             return e.address == "10.200.0.50" && e.state == NeighbourState::stale;
         }));
 
-    const auto outcome = MultiPingNetworkScanner::scan(
-        IPv4Range::parse("10.200.0.1", "10.200.0.254", 4096), *it,
-        MultiPingNetworkScanner::Dependencies::live(engine()), limit(), {});
+    const auto outcome = liveScan("10.200.0.1", "10.200.0.254", local);
     EXPECT_FALSE(outcome.wasCancelled);
     EXPECT_TRUE(outcome.warnings.empty());
     ASSERT_EQ(outcome.hosts.size(), 2u);
@@ -212,13 +232,9 @@
         return e.address == "10.200.0.51" && e.state == NeighbourState::reachable;
     }));
 
-    const auto interfaces = MultiPingLocalInterfaces::discover();
-    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                                 [&](const MultiPingLocalInterface& i) { return i.name == interface; });
-    ASSERT_NE(it, interfaces.end());
-    const auto outcome =
-        MultiPingNetworkScanner::scan(IPv4Range::parse("10.200.0.1", "10.200.0.60", 4096), *it,
-                                      MultiPingNetworkScanner::Dependencies::live(engine()), limit(), {});
+    const auto local = fixtureInterface();
+    ASSERT_TRUE(local);
+    const auto outcome = liveScan("10.200.0.1", "10.200.0.60", local);
     EXPECT_FALSE(outcome.wasCancelled);
     EXPECT_TRUE(outcome.warnings.empty());
     ASSERT_EQ(outcome.hosts.size(), 2u);
@@ -231,11 +247,57 @@
     EXPECT_EQ(peer.macAddress, env("REELKIT_NETNS_PEER_MAC"));
 }
 
+// A stop comes from another thread while pings are still out. The scan has to say that it was cut
+// short, and the engine has to be fit for the next scan.
+TEST(MultiPingLiveNetwork, AStopDuringTheSweepCancelsTheScanAndLeavesTheEngineUsable) {
+    REQUIRE_NAMESPACE();
+    const auto local = fixtureInterface();
+    ASSERT_TRUE(local);
+
+    // Declared ahead of the engine, whose thread sets it, so that it outlives that thread.
+    std::atomic<bool> answered = false;
+    const auto release = [&answered] {
+        answered = true;
+        answered.notify_one();
+    };
+    const auto pinger = engine();
+    auto dependencies = Dependencies::live(pinger);
+    // Hands each result on unchanged, after telling the stopping thread that one came. The first
+    // is that of a host that is there; the silent addresses keep the sweep busy well after it.
+    dependencies.probe = [release, probe = dependencies.probe](
+                             IPv4Address address, std::stop_token stop,
+                             MultiPingNetworkScanner::Deliver deliver) {
+        probe(address, std::move(stop),
+              [release, deliver = std::move(deliver)](MultiPingResult result) {
+                  release();
+                  deliver(std::move(result));
+              });
+    };
+
+    std::stop_source source;
+    std::thread stopper([&] {
+        answered.wait(false);
+        source.request_stop();
+    });
+    const auto stopped =
+        liveScan("10.200.0.1", "10.200.0.254", local, dependencies, source.get_token());
+    // Ends the wait even if no probe gave a result, so that the join cannot hang.
+    release();
+    stopper.join();
+    EXPECT_TRUE(stopped.wasCancelled);
+
+    // The same engine, with a token of its own: the stop before must not reach this scan.
+    const auto peer = env("REELKIT_NETNS_PEER");
+    const auto next = liveScan(peer, peer, local, Dependencies::live(pinger));
+    EXPECT_FALSE(next.wasCancelled);
+    ASSERT_EQ(next.hosts.size(), 1u);
+    EXPECT_EQ(next.hosts[0].address, liveAddress(peer));
+    EXPECT_EQ(next.hosts[0].discovery, MultiPingScanDiscovery::ping);
+}
+
 TEST(MultiPingLiveNetwork, LoopbackRangeGivesEightPingHosts) {
     REQUIRE_NAMESPACE();
-    const auto outcome = MultiPingNetworkScanner::scan(
-        IPv4Range::parse("127.0.0.1", "127.0.0.8", 4096), std::nullopt,
-        MultiPingNetworkScanner::Dependencies::live(engine()), limit(), {});
+    const auto outcome = liveScan("127.0.0.1", "127.0.0.8", std::nullopt);
     ASSERT_EQ(outcome.hosts.size(), 8u);
     for (const auto& host : outcome.hosts) {
         EXPECT_EQ(host.discovery, MultiPingScanDiscovery::ping) << host.address.string();
